The perft benchmark counts nodes in just one way: as two members' controls play, with every move applied to both models. When its nodes per second drop, nothing tells whether the chess rules became slower or the play between the two controls did. I want the same positions and depths also counted by a single model that is asked for the side to move, as a benchmark that can be run alone. It should get the same check against the published count, the same reference engine comparison and the same figures. The existing benchmark keeps its name, order and counters.

BM_PerftTwoControls loads a position into a ChessTwoControls and times PerftTwoControls on it. That is the right thing to measure for the game as members play it, but the figure mixes two costs. One is the rules: finding moves and refusing those that leave the king in check. The other is the table: lifting the piece on both sides and applying each move to two models.

Because the two costs arrive as one number, a slowdown can't be placed. If the two-controls figure halves, the cause may be in CanMove or LeavesKingInCheck, or it may be in how a move is carried from one control to the other. The ratio to the reference engine doesn't help, since the engine plays no second control at all and so differs in both respects at once.

The perft header already offers the missing half. PerftOneModel takes a CChessModel, the side to move and a depth, and returns the node count. The rule queries of CChessModel name the side they are asked for, so one model can answer for white and black in turn. A benchmark on top of it needs no new rules code, only a way to load the position and to call the count.

The simplest route would be to copy the existing function and swap the call. I don't want that, because most of the function is measurement: the label, the manual timing, the check against nextCount, the engine's turn and the counters. Two copies would drift, and two perft figures are worth comparing only if they are taken in exactly the same way. So the present body becomes RunPerft, a template over two callables, and each benchmark supplies only what differs.

The first callable, load, sets up the position and returns its FEN text, or nothing when the text is not a position. The second, count, returns the node count at a depth. Folding the FEN text into load is convenient, because the two ways obtain it differently: two controls ask the mover's own model, while one model writes its own board with the side that LoadChessFen returned. RunPerft then never needs to know which kind of game it measures, and the "not a position" error stays in one place.

I also considered timing the single model inside BM_PerftTwoControls and reporting a ratio as an extra counter. That would put both figures on one line, but neither could then be run or profiled without the other. Keeping them as separate benchmarks lets the library's filter pick one, which is what someone chasing a rules regression wants. The comparison stays easy, because both report under the same counter names for the same position index.

Take index 0, the start position, which has four counts for the unit tests. The depth is therefore 5 and the published count there is 4865609. Today this index gives one result, the two-controls one. With the second benchmark it gives two, both labelled "start depth 5" and both required to reach 4865609 nodes. If, for illustration, the two controls took 4 seconds and the single model 2, about half of the two-controls time would belong to playing at the table rather than to the rules. Those seconds are made up to show how to read the figures, not measured.

Position 4 mirrored is the more telling input, because black is to move there. ChessTwoControls keeps track of that itself through ToMove. The single model has no such state, so the side that LoadChessFen returns has to be kept and passed both to ChessFenOf and to PerftOneModel. I start toMove at ChessSide::White only so that it has a value. A successful load overwrites it, and a failed load makes RunPerft return before anything is counted.

One small thing shifts for the reference engine. At present the FEN text is built inside the expression whose time is added to reference, after start is taken. With load returning the text up front, the timed span holds only engine->Perft. This matches the opening comment better, which says that the engine is timed from the command to its node count. The text is short and written once per call, so I expect no visible change in the ratio.

Iterations need a thought, since the same loaded position is used each time round the loop. PerftTwoControls and PerftOneModel both take their game or model by const reference, so one load is enough and a later iteration starts from the same board. Both registrations ask for a single iteration anyway. The display is declared before the model or the game in each benchmark and so outlives it, as the model requires of its display.

The cost is a longer full run: every position is now counted by two of our perfts, and the engine answers twice for each. I accept that, because asking the engine again keeps each "time / reference" figure tied to an engine run made right beside it, rather than one remembered from an earlier benchmark. I register the new benchmark after the existing one, so the two-controls results still come first. The opening comment has to change as well, since it describes only the two-controls way. I add the headers for std::optional and std::string, because the shared function now relies on both directly.

The checks to watch are the ones the benchmarks carry themselves. Both must reach the published count at every position, since a wrong count makes a speed figure meaningless, and a mismatch ends the benchmark with an error instead of reporting one. I expect the single model to agree with the two controls, as its header describes it as another way to count the same perft, but that still has to be confirmed by a full run over all indices. That run should also show that the two-controls benchmark keeps its name, labels and counters.

@@ -1,6 +1,7 @@
-// The chess rules model's speed. Perft at the depth after the unit tests' deepest, played as the
-// two members' controls play it (each side's moves found in its own model with the piece lifted,
-// every move applied to both), in nodes per second and checked against the published count, with
+// The chess rules model's speed. Perft at the depth after the unit tests' deepest, counted in two
+// ways: played as the two members' controls play it (each side's moves found in its own model with
+// the piece lifted, every move applied to both), and by one model that is asked for whichever side
+// is to move. Each way is a benchmark in nodes per second, checked against the published count, with
 // Debian's stockfish on the same position and depth in the same run as the reference (timed from
 // the command to its node count, the engine already started). And the worst case of one click:
 // the legality check of a castling click plus HasLegalMove of a mated side with all its pieces,
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,14 +40,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PerftTwoControls(benchmark::State& state)
+// What the perft benchmarks share: our count and the reference engine's of the same position and
+// depth, both timed and checked against the published count.
+// load(fen) sets up the position and gives its FEN text for the engine, nothing when it is not a
+// position; count(depth) gives our node count. The position must be the same after a count.
+template <typename Load, typename Count>
+void RunPerft(benchmark::State& state, Load load, Count count)
 {
     const ChessPerftPosition& position = ChessPerftPositions()[size_t(state.range(0))];
     const int depth = int(position.counts.size()) + 1;
     state.SetLabel(std::string(position.name) + " depth " + std::to_string(depth));
-    ChessQuietDisplay display;
-    ChessTwoControls game(&display);
-    if (!game.Load(position.fen)) {
+    const std::optional<std::string> fen = load(position.fen);
+    if (!fen) {
         state.SkipWithError("not a position");
         return;
     }
@@ -52,7 +59,7 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        uint64_t nodes = PerftTwoControls(game, depth).nodes;
+        uint64_t nodes = count(depth);
         double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
@@ -62,8 +69,7 @@
         }
         if (engine) {
             start = std::chrono::steady_clock::now();
-            std::optional<ChessEngineDivide> divide =
-                engine->Perft(ChessFenOf(game.Control(game.ToMove()), game.ToMove()), depth);
+            std::optional<ChessEngineDivide> divide = engine->Perft(*fen, depth);
             reference += SecondsSince(start);
             if (!divide || divide->nodes != position.nextCount) {
                 state.SkipWithError("the reference engine's count differs");
@@ -78,7 +84,46 @@
         state.counters["time / reference"] = ours / reference;
     }
 }
+
+// The game as the members play it: the rules and the play between the two controls.
+void BM_PerftTwoControls(benchmark::State& state)
+{
+    ChessQuietDisplay display;
+    ChessTwoControls game(&display);
+    RunPerft(
+        state,
+        [&game](const char* fen) -> std::optional<std::string> {
+            if (!game.Load(fen))
+                return std::nullopt;
+            return ChessFenOf(game.Control(game.ToMove()), game.ToMove());
+        },
+        [&game](int depth) { return PerftTwoControls(game, depth).nodes; });
+}
 BENCHMARK(BM_PerftTwoControls)
+    ->DenseRange(0, int(ChessPerftPositions().size()) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same positions without a second control: one model asked for the side to move. What the two
+// controls take beyond this is the cost of playing at a table, not of the rules.
+void BM_PerftOneModel(benchmark::State& state)
+{
+    ChessQuietDisplay display;
+    CChessModel model(&display);
+    ChessSide toMove = ChessSide::White;
+    RunPerft(
+        state,
+        [&model, &toMove](const char* fen) -> std::optional<std::string> {
+            std::optional<ChessSide> side = LoadChessFen(model, fen);
+            if (!side)
+                return std::nullopt;
+            toMove = *side;
+            return ChessFenOf(model, toMove);
+        },
+        [&model, &toMove](int depth) { return PerftOneModel(model, toMove, depth); });
+}
+BENCHMARK(BM_PerftOneModel)
     ->DenseRange(0, int(ChessPerftPositions().size()) - 1)
     ->UseManualTime()
     ->Iterations(1)
